The fuzzer only ever gives the inbox one message at a time and empties it straight away. What the inbox promises about several messages is therefore never exercised: order of arrival, the limit on what is held together, and dropping whatever came from one input. Inputs of ordinary size also stay far below that limit. Please have the fuzzer drive the inbox through sequences of arrivals, drops and takes from more than one input, reaching a full inbox from short inputs, and check its contents throughout. Arrival times should be checked too. The existing checks must stay.

The inbox exists so that a device flooding an input cannot grow the updater's memory without end. That is a promise about many messages held together. The fuzzer, however, calls `checkInboxArrival` once per run with the whole raw message, and that function takes everything out again before it returns. Its own comment says that the byte count it checks assumes nothing was held before the arrival.

As a result, the check after `take` can only expect a size of one or zero. Nothing there can notice two messages handed over in the wrong order, a byte count that drifts as messages accumulate, or a message accepted although it no longer fits beside what is held. `dropFrom` is a public operation of the inbox that works on a mixture of inputs, and a run holding a single message from `"in"` cannot say much about it.

Size is the second problem. `maxBytes` is 256 * 1024, while fuzz inputs are usually a few kilobytes at most. With one message per run, made of the input bytes themselves, the bound is practically out of reach. Simply cutting the raw message into several pieces would give order and counting something to work on, but the pieces together would still cost far too little to fill the inbox.

So I read the leading bytes as a compact script instead. Each step takes two bytes, an action and a length, and the harness makes the message from them. The length byte is multiplied by `kLengthUnit`, which is 128, so the longest ordinary message is 1 + 255 * 128 = 32641 bytes. Nine of those need more than 262144 bytes, so eighteen bytes of script are enough to force a refusal at the bound.

Ordinary lengths rarely land exactly on the bound, and an off-by-one in the comparison would live there. Two actions therefore aim at it: one makes a message that takes all the room left, the other makes it one byte longer. `fillingSize` works the size out from the cost of the shortest message from the same input. It assumes that each further byte costs one more, but no check rests on that assumption. `addToBoth` always asks `Inbox::cost` about the finished message, so a different cost formula would only make the aim worse and could not cause a false alarm.

The oracle is a plain `Arrivals` vector that undergoes the same steps as the inbox. An arrival must be accepted exactly when it starts with F0 and its cost is within `maxBytes` minus the cost of what the vector holds. That subtraction cannot wrap, because a message joins the vector only after the check has confirmed that it fits. After each step the inbox's count must equal the vector's recomputed cost, and it must not exceed `maxBytes`. Checking after each step reports a fault where it arises, instead of at the end of the script.

Take a message part that begins with 06 00 00 00. Today its first byte is not F0, so the inbox refuses it and stays empty, and nothing more is learned about the inbox. As a script, 06 selects action 3 on input `"in"`, which makes a message sized to bring the count to 262144 when each byte costs one. The second step, 00 00, then offers a one-byte SysEx message, and the inbox must refuse it because no room is left.

Take F0 00 01 00 0C 00 0E 00 as a second example. Today this is one eight-byte message that goes in and comes out whole. As a script, the first two steps add a one-byte message from `"in"` and another from `"in 2"`. The action byte 0C then drops what came from `"in"`, and 0E takes the rest. Exactly one message must come out, from `"in 2"`, with 1 as its arrival time.

I choose `"in"` and `"in 2"` on purpose, because one is a prefix of the other. A drop that matched loosely would remove messages from both and disagree with the vector. The names also differ in length, so if the identifier counts towards the cost, the two inputs exercise that as well.

Messages must be distinguishable for the order check to mean anything. `makeArrival` fills each message with its step number and uses the same number as the arrival time, so even one-byte messages differ in `at`. `sameArrival` compares the time, the input and the bytes. I use it in `checkInboxArrival` too, where only the input and the bytes are compared today. The driver is handed the time with each message, so the inbox should be held to keeping it. Exact comparison of the doubles is right here, since the value is only copied and never computed.

The existing whole-message check stays, because it serves another purpose. It passes the raw bytes through unchanged, including bytes that no script would produce, and it keeps one inbox across runs. The sequence check starts each run with a fresh inbox, so a reported input reproduces on its own without the runs before it.

Some edge cases need care. An empty or one-byte message part gives zero steps, so the new call needs no guard and can stand beside the other checks, ahead of the one that reads the first byte. Each made message has at least one byte, so reading `bytes[0]` is safe. When not even the shortest message fits, `fillingSize` returns 1, and the oracle then expects a refusal. One action sends F7 as the first byte, which must be refused however much room there is.

Speed matters in a fuzzer, because a slow harness explores less. A message that fills the inbox is a quarter of a megabyte, and both the inbox and the vector receive copies of it. I therefore stop at `kMaxSteps`, which is 32. That leaves enough steps to fill, drop, refill and take several times, while the work per run stays bounded whatever the input length. It also keeps the step number below 0x80, so the filler bytes are valid MIDI data bytes.

A useful test of the harness itself is to weaken the inbox locally and see that it aborts: make the bound comparison strict, forget to lower the count in `dropFrom`, or hand messages over newest first. The two scripts above would also make good seeds for the corpus. Bytes already in a corpus keep their meaning for the other readers, since the script is only a second reading of the same message bytes, and the opening comment has to say so.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to everything that reads what a device sends: the link's bounded inbox, recognition,
 // SVN reading and unpacking, and the pedal-side decoder. The first input byte is the model id the readers
-// expect; the rest is one raw MIDI message.
+// expect; the rest is one raw MIDI message. The leading bytes of that message are also read a second way, as
+// a script of arrivals, drops and takes for the inbox.
 
 #include "midi/Inbox.h"
 #include "midi/Packing.h"
@@ -9,10 +10,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 namespace proto = midi::protocol;
+
+using Arrivals = std::vector<midi::Inbox::Received>;
+
+// The inbox script: each step is an action byte and a length byte. The unit lets a few steps fill the
+// inbox. The limit keeps a run fast, and keeps a step number below 0x80, so that it can serve as a MIDI
+// data byte.
+constexpr size_t kStepSize = 2;
+constexpr size_t kMaxSteps = 32;
+constexpr size_t kLengthUnit = 128;
 
 // Aborting makes the fuzzer report the current input as a crash, so a broken invariant cannot pass
 // unnoticed.
@@ -23,6 +36,12 @@
         std::fprintf (stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The times are compared exactly, because the inbox only passes them on and computes nothing with them.
+bool sameArrival (const midi::Inbox::Received& a, const midi::Inbox::Received& b)
+{
+    return a.at == b.at && a.input == b.input && a.bytes == b.bytes;
 }
 
 // Needs at least one byte, because message[0] is read without a check. The inbox is static and
@@ -43,8 +62,105 @@
     const auto taken = inbox.take();
     check (taken.size() == (added ? 1u : 0u) && inbox.bytes() == 0, "taking empties the inbox");
     if (added)
-        check (taken[0].input == "in" && taken[0].bytes == arrival.bytes,
-               "the inbox holds the message whole, as it came");
+        check (sameArrival (taken[0], arrival), "the inbox holds the message whole, as it came");
+}
+
+size_t costOf (const Arrivals& arrivals)
+{
+    size_t total = 0;
+    for (const auto& arrival : arrivals)
+        total += midi::Inbox::cost (arrival);
+    return total;
+}
+
+// A message of size bytes, at least one. The step number is both its time and its filler, so that no two
+// messages of a script are alike.
+midi::Inbox::Received makeArrival (size_t step, const std::string& input, uint8_t firstByte, size_t size)
+{
+    std::vector<uint8_t> bytes (size, static_cast<uint8_t> (step));
+    bytes[0] = firstByte;
+    return { static_cast<double> (step), input, std::move (bytes) };
+}
+
+// The size at which a message from the input takes all the room left, or 1 when not even the shortest
+// fits. This only aims at the bound: addToBoth works out from the real cost whether the message fits.
+size_t fillingSize (const Arrivals& held, const std::string& input)
+{
+    const size_t shortest = midi::Inbox::cost (makeArrival (0, input, proto::kSysExStart, 1));
+    const size_t room = midi::Inbox::maxBytes - costOf (held);
+    return room > shortest ? 1 + room - shortest : 1;
+}
+
+// Offers the arrival to the inbox, and keeps it in held when the inbox rightly accepts it.
+void addToBoth (midi::Inbox& inbox, Arrivals& held, const midi::Inbox::Received& arrival)
+{
+    // held never costs more than maxBytes, as only what fits joins it, so this does not wrap.
+    const bool fits = midi::Inbox::cost (arrival) <= midi::Inbox::maxBytes - costOf (held);
+    const bool added = inbox.add (arrival);
+    check (added == (arrival.bytes[0] == proto::kSysExStart && fits),
+           "a SysEx message joins the inbox exactly when it fits beside what is held");
+    if (added)
+        held.push_back (arrival);
+}
+
+void takeFromBoth (midi::Inbox& inbox, Arrivals& held)
+{
+    const auto taken = inbox.take();
+    check (taken.size() == held.size() &&
+               std::equal (taken.begin(), taken.end(), held.begin(), sameArrival),
+           "the inbox hands over everything it holds, oldest first");
+    held.clear();
+}
+
+// Plays the input as a script on a fresh inbox and on a plain list of what the inbox should hold, and
+// compares the two after every step.
+void checkInboxSequence (const uint8_t* script, size_t size)
+{
+    midi::Inbox inbox;
+    Arrivals held;
+
+    const size_t steps = std::min (size / kStepSize, kMaxSteps);
+    for (size_t step = 0; step < steps; ++step)
+    {
+        const uint8_t action = script[step * kStepSize];
+        const size_t length = 1 + script[step * kStepSize + 1] * kLengthUnit;
+        // One name begins with the other, so that dropping by anything but the whole name shows.
+        const std::string input = (action & 1) != 0 ? "in 2" : "in";
+
+        switch ((action >> 1) & 7)
+        {
+            case 3: // takes exactly the room left
+                addToBoth (inbox, held,
+                           makeArrival (step, input, proto::kSysExStart, fillingSize (held, input)));
+                break;
+            case 4: // one byte more than the room left
+                addToBoth (inbox, held,
+                           makeArrival (step, input, proto::kSysExStart, fillingSize (held, input) + 1));
+                break;
+            case 5: // not SysEx
+                addToBoth (inbox, held, makeArrival (step, input, proto::kSysExEnd, length));
+                break;
+            case 6:
+                inbox.dropFrom (input);
+                held.erase (std::remove_if (held.begin(), held.end(),
+                                            [&input] (const midi::Inbox::Received& arrival)
+                                            { return arrival.input == input; }),
+                            held.end());
+                break;
+            case 7:
+                takeFromBoth (inbox, held);
+                break;
+            default:
+                addToBoth (inbox, held, makeArrival (step, input, proto::kSysExStart, length));
+                break;
+        }
+
+        check (inbox.bytes() == costOf (held), "the inbox counts all that it holds");
+        check (inbox.bytes() <= midi::Inbox::maxBytes, "the inbox stays within its bound");
+    }
+
+    takeFromBoth (inbox, held);
+    check (inbox.bytes() == 0, "nothing is left after the last take");
 }
 
 // Holds the classification against the raw header. An ignored message has to meet only the size
@@ -168,6 +284,7 @@
     checkSvnReading (message, messageSize);
     checkPacking (message, messageSize);
     checkHostDecoding (message, messageSize, modelId);
+    checkInboxSequence (message, messageSize);
 
     // A one-byte input leaves an empty message; the other checks accept that, but the inbox check
     // reads the first byte.
